The first-phase tests don't check which channel names the phase hands on when a log spells a curve in another letter case than the request. The tracks should carry the log's spelling and the legend labels the request's. A warning about two such matches should also come out when the track count is declined. In addition, the two tests that read warnings redirect standard error by hand, and an exception from the phase would leave it pointing at a destroyed buffer. Please cover these cases, and make the capture of standard error safe when the phase throws.

The phase returns more than two axes and a few units. According to its header, TrackScales also holds the request's tracks with their channels as the log names them, and for each track the two names as the request writes them, which become the legend's labels. ScalesHandedOn compares the axis limits, the decade ticks and the units, and it ends with the unit of the second track. It compares neither tracks nor labels.

That matters only when the two spellings differ. With GR in both the log and the request, a phase that mixed the two up would still hand on the right text. With Gr in the log and GR in the request, a mix-up would either put the log's spelling into the legend or give the figure a channel name that the log doesn't have. So the cases need at least one log whose mnemonics differ from the request in letter case.

The second gap is in the helper. run_first_phase captures standard output through ConsoleCapture and turns an exception into text, but it doesn't touch standard error. Outcome has fields for the scales, the console and the failure, so a test that goes through the helper can't compare a warning. The helper also passes no log name to work_out_track_scales, although the warnings are meant to name the log.

For that reason the two warning tests call the phase directly and swap the buffer of std::cerr themselves. They save the old buffer, make the call inside a block, and put the buffer back afterwards with a plain statement. If the call throws, that statement is skipped, the local ostringstream is destroyed, and std::cerr still points at its buffer. GoogleTest normally catches the exception and goes on to the next test, so a later write to standard error would be undefined behaviour, far away from the test that caused it.

Take the case with the reversed user scale, where usermin2 is 500 and usermax2 is 10. Today the call returns and both streams are compared. If a future change made the phase throw on such a range, the present lines would leave std::cerr dangling and the test would end with an uncaught exception. With the new lines the old buffer is back when the helper returns, out.failure holds the argument text, and the check that it is empty reports that text.

I solve this with a small class beside Outcome that does for std::cerr what ConsoleCapture does for std::cout. The constructor swaps the buffer and the destructor restores it, so a return and an exception take the same way out. The stream member is declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense.

ConsoleCapture lives in the shared test header, and the new class could go there too. This file is the one that needs it at the moment, though, and keeping it in the anonymous namespace leaves the other test programs alone. If a second program wants it later, it can move without changing its form. I also considered a try block around each manual redirect, but that would repeat in both tests the catch that run_first_phase already has.

The helper gets the log name as a last parameter with an empty default. work_out_track_scales declares the same default for its own log_name, so a call that doesn't give a name hands the phase what it gets today. What does change for those calls is that their warnings land in the outcome and no longer in the test program's output. The text is read after the catch, as the console's text is, so it is available after a failure too.

Both warning tests can then go through the helper with "well.las" as the name. They keep their full comparison of the two streams, which checks the order of the warnings and that there are no others. Because the helper swallows exceptions, each of them also has to compare the failure with an empty text. Without that check an exception would show up only as missing output, and its reason would be lost.

The new table asks for GR and RT in each case and gives track 2 the two channels in the opposite order from track 1. Swapping them matters: a phase that copied the first track's names into the second, or chan1 into chan2, would pass if all four channels were the same. The logs write the curves exactly as requested, once each in another letter case, with two inexact spellings of GR, and with an inexact spelling placed before an exact one.

For the log with gR, RT and Gr, the expected channels are gR and RT for track 1 and RT and gR for track 2, while the labels stay GR and RT, then RT and GR. One warning is expected, saying that GR matches 2 curves and that the plot uses gR. Under the present lines such a run gives a test only the console text and the scales, and nothing compares the names. For the log with Gr, RT and GR the exact GR wins although it comes last, and no warning is expected.

Each log is also run with a count of "3". The header says that the name warnings come before anything else is printed, and the line about two tracks is such a print. So the declined run has to give the same warning text and the line "There must be two tracks! 3", without any scales. The two runs need separate logs, because the phase removes curves in place: a second run on the same log would find only gR left and have no reason to warn. In TrackCount, where the log holds DEPT and GR exactly as requested, a declined count is expected to leave standard error empty.

The data must not bring in warnings of its own. The curves share one unit, so two channels on one scale don't count as different units. Their values rise from 40 to 80 over five depths inside the window, an ordinary automatic range without gaps or spikes. The warning column can therefore hold the complete standard error text, and comparing it whole also catches a name warning that is written twice.

In ScalesHandedOn I add a check of the type of each handed-on track, "res" and "auto", because that test already requests two different types. The names belong in the new table, where the spellings differ. The new code needs std::array for the pairs of names, so the header for it joins the includes. All of this tests behaviour that the phase's header already promises, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -80,34 +81,54 @@
     return store;
 }
 
+// What the program writes on std::cerr while one of these lives, as ConsoleCapture does for
+// std::cout. The destructor puts the old buffer back, so an exception can't leave std::cerr
+// writing into a stream that is gone.
+class ErrorCapture {
+  public:
+    ErrorCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~ErrorCapture() { std::cerr.rdbuf(old_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
 // The scales are missing both when the track count is declined and when the call throws; the
 // failure text tells the two apart.
 struct Outcome {
     std::optional<TrackScales> scales;
     std::string console;
+    std::string errors;   // standard error: the warnings, which name the log as the run was told
     std::string failure;  // argument text, empty when the call returned
 };
 
-// Runs the phase with the console captured and turns an exception into text, so that a table of
+// Runs the phase with both streams captured and turns an exception into text, so that a table of
 // cases can hold successes and failures side by side. The log is taken by reference because the
 // phase removes and reorders its curves in place; callers look at it afterward or build a new one
 // for the next run.
 Outcome run_first_phase(las::LasLog& log, double dmin, double dmax,
                         const std::vector<std::string>& curves, const std::string& tracks,
-                        const std::vector<TrackSpec>& track_list) {
+                        const std::vector<TrackSpec>& track_list,
+                        const std::string& log_name = {}) {
     Outcome out;
     ConsoleCapture capture;
+    ErrorCapture errors;
     try {
         // The options are read inside the try block too, so a setting that can't be read ends up
         // in the failure text like an error of the phase itself.
         out.scales = work_out_track_scales(log, dmin, dmax, curves, tracks, track_list,
-                                           read_track_options(engine_config()));
+                                           read_track_options(engine_config()), log_name);
     } catch (...) {
         out.failure = current_failure().arg_text();
     }
     // Read after a failure as well, which lets the tests check that nothing was printed before the
     // exception.
     out.console = capture.text();
+    out.errors = errors.text();
     return out;
 }
 
@@ -441,6 +462,8 @@
             // A run that plots prints its range lines here; the depth-window cases compare those.
             if (!c.plots) {
                 EXPECT_EQ(out.console, c.console);
+                // The log has both names exactly, so there is nothing to warn about.
+                EXPECT_EQ(out.errors, "");
             }
         } else {
             // Only the quoted text is looked for, so the wording around it isn't fixed by this
@@ -655,6 +678,65 @@
     // The ticks depend on the maximum alone: 1 and 10 are listed although this axis starts at 30.
     EXPECT_EQ(t2.decade_ticks, (std::vector<double>{1, 10}));
     EXPECT_EQ(t2.unit, "API");
+    // The request's tracks go along with their scales.
+    EXPECT_EQ(out.scales->tracks[0].type, "res");
+    EXPECT_EQ(out.scales->tracks[1].type, "auto");
+}
+
+// The request and the log may write a channel in different letter cases. The tracks handed on name
+// it as the log does, the labels as the request does.
+TEST(FirstPhase, NamesHandedOnForAnotherLetterCase) {
+    engine_settings();
+    using Names = std::array<std::string, 2>;
+    // Each case requests GR and RT.
+    const struct {
+        std::vector<std::string> log_curves;  // those after DEPT
+        Names channels;                       // GR and RT as the log names them
+        std::string warning;                  // the whole of standard error
+    } cases[] = {
+        {{"GR", "RT"}, {"GR", "RT"}, ""},
+        {{"Gr", "rt"}, {"Gr", "rt"}, ""},
+        {{"gR", "RT", "Gr"},
+         {"gR", "RT"},
+         "warning: well.las: GR matches 2 curves in another letter case (gR, Gr); the plot uses "
+         "gR\n"},
+        // An exact match wins, wherever it stands.
+        {{"Gr", "RT", "GR"}, {"GR", "RT"}, ""},
+    };
+    const std::vector<std::string> request = {"DEPT", "GR", "RT", "RT", "GR"};
+    // Track 2 has the channels the other way round, so a mix-up of tracks or channels shows.
+    const std::vector<TrackSpec> tracks = {track("GR", "RT"), track("RT", "GR")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log_curves.front() + " " + c.log_curves.back());
+        // One unit and an even range for all curves, so that only the names can bring a warning.
+        std::vector<Column> columns = {{"DEPT", "M"}};
+        for (const auto& m : c.log_curves) columns.push_back({m, "API"});
+        std::vector<std::vector<double>> rows;
+        for (int r = 0; r < 5; ++r) {
+            rows.push_back(std::vector<double>(columns.size(), 40.0 + 10.0 * r));
+            rows.back()[0] = 100.0 + r;
+        }
+
+        // The names are looked up before the count is declined, so the warning comes all the same.
+        las::LasLog declined_log = make_log(columns, rows);
+        const auto declined =
+            run_first_phase(declined_log, 100, 104, request, "3", tracks, "well.las");
+        EXPECT_FALSE(declined.scales.has_value());
+        EXPECT_EQ(declined.errors, c.warning);
+        EXPECT_EQ(declined.console, "There must be two tracks! 3\n");
+
+        las::LasLog log = make_log(columns, rows);
+        const auto out = run_first_phase(log, 100, 104, request, "2", tracks, "well.las");
+        ASSERT_TRUE(out.scales.has_value()) << out.failure;
+        EXPECT_EQ(out.errors, c.warning);
+        const TrackScales& handed = *out.scales;
+        EXPECT_EQ(handed.tracks[0].chan1, c.channels[0]);
+        EXPECT_EQ(handed.tracks[0].chan2, c.channels[1]);
+        EXPECT_EQ(handed.tracks[1].chan1, c.channels[1]);
+        EXPECT_EQ(handed.tracks[1].chan2, c.channels[0]);
+        EXPECT_EQ(handed.labels[0], (Names{"GR", "RT"}));
+        EXPECT_EQ(handed.labels[1], (Names{"RT", "GR"}));
+    }
 }
 
 // The warnings about what the figure can't show: one line each on standard error, after the
@@ -755,30 +837,17 @@
         store.set("TRACK2", "usermin", c.usermin2);
         store.set("TRACK2", "usermax", c.usermax2);
         las::LasLog log = make_log(columns, rows);
-        std::ostringstream errors;
-        // std::cerr writes into the local stream for the length of the call. The old buffer has to
-        // be put back before that stream is destroyed, or later error output would go to a dead
-        // buffer.
-        std::streambuf* const old = std::cerr.rdbuf(errors.rdbuf());
-        std::string console;
-        {
-            ConsoleCapture capture;
-            // Called without run_first_phase, which passes no file name; the name given here is
-            // what the warnings start with.
-            work_out_track_scales(log, c.dmin, c.dmax,
-                                  {"DEPT", c.t1.chan1, c.t1.chan2, c.t2.chan1, c.t2.chan2}, "2",
-                                  {c.t1, c.t2}, read_track_options(engine_config()), "well.las");
-            // The text has to be taken while the capture object still exists, since the block ends
-            // right after it.
-            console = capture.text();
-        }
-        std::cerr.rdbuf(old);
+        // The file name given here is what the warnings start with.
+        const auto out = run_first_phase(log, c.dmin, c.dmax,
+                                         {"DEPT", c.t1.chan1, c.t1.chan2, c.t2.chan1, c.t2.chan2},
+                                         "2", {c.t1, c.t2}, "well.las");
+        EXPECT_EQ(out.failure, "");
         std::string expected;
         for (const auto& line : c.errors) expected += "warning: well.las: " + line + "\n";
         // Comparing the whole text checks the order of the warnings and that no others were
         // written.
-        EXPECT_EQ(errors.str(), expected);
-        EXPECT_EQ(console, c.console);
+        EXPECT_EQ(out.errors, expected);
+        EXPECT_EQ(out.console, c.console);
     }
 }
 
@@ -820,25 +889,18 @@
         // Neither spelling equals SP exactly, so the first one in the file, Sp, is used and the
         // choice brings a warning.
         las::LasLog log = make_log({{"DEPT", "M"}, {"Sp", "MV"}, {"sP", "MV"}, {"C", "MV"}}, rows);
-        std::ostringstream errors;
-        std::streambuf* const old = std::cerr.rdbuf(errors.rdbuf());
-        std::string console;
-        {
-            ConsoleCapture capture;
-            work_out_track_scales(log, 1000, 2000, {"DEPT", "SP", "SP", "C", "C"}, "2",
-                                  {{"SP", "SP", c.scale, "auto"}, track("C", "C")},
-                                  read_track_options(engine_config()), "well.las");
-            console = capture.text();
-        }
-        std::cerr.rdbuf(old);
+        const auto out = run_first_phase(log, 1000, 2000, {"DEPT", "SP", "SP", "C", "C"}, "2",
+                                         {{"SP", "SP", c.scale, "auto"}, track("C", "C")},
+                                         "well.las");
+        EXPECT_EQ(out.failure, "");
         std::string expected =
             "warning: well.las: SP matches 2 curves in another letter case (Sp, sP); the plot "
             "uses Sp\n";
         if (!c.warning.empty()) expected += "warning: well.las: " + c.warning + "\n";
-        EXPECT_EQ(errors.str(), expected);
+        EXPECT_EQ(out.errors, expected);
         // The warning doesn't alter the scale: the range line still shows the full automatic
         // range, spikes included.
-        EXPECT_EQ(console, c.line + "Track 2 xaxis min =  1.0  xaxis xmax =  3.0\n");
+        EXPECT_EQ(out.console, c.line + "Track 2 xaxis min =  1.0  xaxis xmax =  3.0\n");
     }
 }
 
